PaletteEntries spells out the same four PALETTEENTRY fields twice, once for computed colours and once for the fixed system colours. The system colour table keeps its own separate red, green and blue members just to be copied across. Simplify this so that each palette entry is written as one value, which leaves fewer places to keep in step. The resulting palettes must stay exactly the same.

PaletteEntries fills a vector of PALETTEENTRY in two passes. The first loop sets peRed, peGreen, peBlue and peFlags of every entry, using Widen for the three channels and 0 for the flags. When rgb332 holds, a second loop overwrites the entries named in kSystemColours, again field by field and again with flags 0. The cause of that second field list is the type of the table: SystemColour stores an index plus three loose bytes r, g and b. These are the colour part of a PALETTEENTRY under other names, so somebody has to translate them. The rows are also harder to read than they need to be, because in {64, 0, 0, 128} nothing separates the index from the colour.

I want SystemColour to hold an index and a PALETTEENTRY. The override then becomes a plain assignment of c.entry to entries[c.index], and the nested braces in the table set the index apart from the colour. The first loop can assign a whole entry too, from a braced list of the three Widen calls and 0. A helper that takes an entry and three bytes would also remove the repeated field list, but it would keep the r, g, b members and add a function only to copy them. Storing the type that the vector already holds needs no helper.

The main risk is order, since braces initialise by position. PALETTEENTRY declares peRed, peGreen, peBlue and peFlags in that sequence, so the colour numbers in the table keep their present order and gain a trailing 0 for the flags. Widen already returns BYTE, so the braced list in the first loop involves no narrowing, and the constants in the table all fit in a byte.

Two rows show that the result is the same. For index 64 in the 3-3-2 layout, the present loop copies 0, 0 and 128 into the colour fields and sets peFlags to 0; the new row {64, {0, 0, 128, 0}} assigns those same four values at once. For index 236, both forms give red 166, green 202, blue 240 and flags 0. In any other layout the second loop does not run, and the first loop stores the same three Widen results and the same 0 as it does now.

PaletteEntries keeps its signature and its condition for the fixed colours, so callers have nothing to adapt, and SystemColour is local to this source file. RenderState_test.cpp already calls PaletteEntries directly, which makes it the natural place to pin this down. A useful test compares all four fields at several fixed indices, preferably with unequal channels, such as 181 and 236, because a swapped channel would go unnoticed at the grey entry 173. It should also check a computed entry that the table does not touch, and a layout other than 3-3-2, where index 236 must keep its computed colour.

@@ -61,14 +61,15 @@
 // The system colours that keep their places in the 3-3-2 palette.
 struct SystemColour {
     int index;
-    BYTE r, g, b;
+    PALETTEENTRY entry;  // red, green, blue, flags
 };
-// Index and colour pairs written over the computed entries, but only for the exact 3-3-2 layout
-// that PaletteEntries checks.
+// Index and entry pairs written over the computed entries, but only for the exact 3-3-2 layout
+// that PaletteEntries checks. The flags are 0, as in the computed entries.
 const SystemColour kSystemColours[] = {
-    {3, 128, 0, 0},     {24, 0, 128, 0},     {27, 128, 128, 0},   {64, 0, 0, 128},
-    {67, 128, 0, 128},  {88, 0, 128, 128},   {173, 192, 192, 192}, {181, 192, 220, 192},
-    {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
+    {3, {128, 0, 0, 0}},       {24, {0, 128, 0, 0}},      {27, {128, 128, 0, 0}},
+    {64, {0, 0, 128, 0}},      {67, {128, 0, 128, 0}},    {88, {0, 128, 128, 0}},
+    {173, {192, 192, 192, 0}}, {181, {192, 220, 192, 0}}, {236, {166, 202, 240, 0}},
+    {247, {255, 251, 240, 0}}, {164, {160, 160, 164, 0}}, {91, {128, 128, 128, 0}},
 };
 }  // namespace
 
@@ -121,10 +122,9 @@
     const int count = pfd.cColorBits > 0 && pfd.cColorBits <= 8 ? 1 << pfd.cColorBits : 0;
     std::vector<PALETTEENTRY> entries(count);
     for (int i = 0; i < count; ++i) {
-        entries[i].peRed = Widen(i, pfd.cRedBits, pfd.cRedShift);
-        entries[i].peGreen = Widen(i, pfd.cGreenBits, pfd.cGreenShift);
-        entries[i].peBlue = Widen(i, pfd.cBlueBits, pfd.cBlueShift);
-        entries[i].peFlags = 0;
+        entries[i] = {Widen(i, pfd.cRedBits, pfd.cRedShift),
+                      Widen(i, pfd.cGreenBits, pfd.cGreenShift),
+                      Widen(i, pfd.cBlueBits, pfd.cBlueShift), 0};
     }
     // The fixed colours replace their entries only for 8 bits laid out as red 3 at shift 0, green
     // 3 at 3 and blue 2 at 6. Every index in the table is below 256, so all of them fall inside
@@ -133,12 +133,8 @@
                         pfd.cGreenBits == 3 && pfd.cGreenShift == 3 && pfd.cBlueBits == 2 &&
                         pfd.cBlueShift == 6;
     if (rgb332) {
-        for (const SystemColour& c : kSystemColours) {
-            entries[c.index].peRed = c.r;
-            entries[c.index].peGreen = c.g;
-            entries[c.index].peBlue = c.b;
-            entries[c.index].peFlags = 0;
-        }
+        for (const SystemColour& c : kSystemColours)
+            entries[c.index] = c.entry;
     }
     return entries;
 }
